The image benchmarks repeat themselves. The three pictures they build are each filled by their own nested pixel loop, and the three decode benchmarks each carry their own copy of the timed loop and of the `file_kB` calculation. If one copy is altered and the others are not, the decode figures stop being comparable without anyone noticing.

State the picture filling once and the decode measurement once, so that each benchmark shows just what is particular to it. Benchmark names, picture contents, encoder settings, decode limits and the reported counter must stay as they are.

Two pieces of code are written out three times here. The first is the picture fill: a `Texture` is constructed, then a `y` loop and an `x` loop call `setPixel` for every pixel. `photoJpeg`, `BM_DecodePng1024` and `BM_DecodeJpeg4096FittedToScreen` each do this, and they differ only in the side length, the pixel format and the colour expression. The second is the measurement: a loop over `state` that decodes a buffer, passes the pixel pointer to `benchmark::DoNotOptimize`, and afterwards sets `state.counters["file_kB"]` from the buffer's size.

The repeated measurement is the part that matters most. The decode benchmarks are useful because their numbers can be set side by side, and that holds only while they time the same work. At present nothing ties the three loops together. If someone moved the `value()` call or changed the divisor in one of them, that benchmark would quietly measure or report something different from its neighbours. The fill loops carry a smaller risk: the side length appears in the constructor and again in both loop bounds, so a change of size has to be made in three spots per picture.

I will add two helpers in the unnamed namespace. `paintSquare` takes a side, a `PixelFormat` and a callable that returns the colour at `(x, y)`, and gives back the filled texture. `timeDecode` takes the benchmark state, the encoded file and optional `DecodeLimits`, runs the timed loop and sets the counter. Each benchmark then reads as its own setup followed by one call.

The callable is a template parameter rather than a `std::function`. The 4096 picture has 16,777,216 pixels, and although the fill is setup outside the timed loop, there is no reason to add an indirect call for each of them. I also considered registering one parameterised benchmark for all the decode cases, but the setups differ in format, encoder and limits, and the registered names would probably change, which would break comparison with saved results. Plain helpers leave each `BENCHMARK` registration alone.

The pixels have to come out the same. In `photoJpeg` the colour is currently a braced list converted to the `glm::vec4` parameter of `setPixel`. A lambda cannot deduce its return type from such a list, so it has to name `glm::vec4` explicitly, with the same four float expressions. For the pixel at x = 512, y = 256, the red and green channels are 0.5 and 0.25 in both forms, and the blue channel still uses the sine of 131072 times 0.0007f. The type is already available, because the texture header includes it for `getPixel` and `setPixel`.

The tiled picture keeps its wrap-around. For x = 1500, y = 3000 the present loop reads `photo.getPixel(476, 952)`, since both coordinates are taken modulo 1024, and the lambda makes the same call. Both lambdas that read `photo` capture it by reference, so `photo` has to be declared before the texture is painted. That reverses the order of the two declarations, which has no effect on the result because neither depends on the other. The reference is also safe, since `paintSquare` finishes with the callable before it returns.

The limits need a little care. Two of the benchmarks call `ImageCodec::decode` with the data alone, while the fitted one passes a limit of 1280 by 720. The codec declares its second parameter with a default of `{}`, so giving `timeDecode` the same default and always forwarding it means the 1024 cases decode under the limits they have today. The fitted case passes its `limits` object through explicitly.

The timed region stays equivalent. Each iteration still holds one decode, one checked `value()` access, the `DoNotOptimize` call and the destruction of the decoded texture. The encoded file is passed by reference, so nothing is copied, and `photoJpeg()` is evaluated as an argument before the loop starts, which keeps the first-time encoding out of the measurement. A failed decode still throws from `value()`. The counter is still the byte count divided by 1024.0, so a file of 204800 bytes reports 200 before and after.

A unit test would add little, because these functions are themselves measurements. What is worth checking is a run of the benchmarks before and after: the same three decode names should appear, and `file_kB` should match exactly for each, since it depends on every painted pixel and on the encoder settings. Timings should agree within the usual noise; a clear shift would suggest that something has moved into or out of the timed loop.

@@ -9,62 +9,64 @@
 namespace gc {
 namespace {
 
+// A square picture whose every pixel is what colourAt(x, y) gives.
+template <class ColourAt>
+Texture paintSquare(int side, PixelFormat format, ColourAt colourAt) {
+    Texture t(side, side, format);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            t.setPixel(x, y, colourAt(x, y));
+    return t;
+}
+
 // A photo-like 1024 x 1024 picture: smooth gradients with some detail, so the JPEG is of a
 // house ad's usual size rather than a flat colour's.
 const std::vector<std::uint8_t>& photoJpeg() {
     static const std::vector<std::uint8_t> jpeg = [] {
-        Texture t(1024, 1024, PixelFormat::RGB24);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                t.setPixel(
-                    x, y,
-                    {x / 1024.0f, y / 1024.0f, 0.5f + 0.5f * std::sin((x * y) * 0.0007f), 1.0f});
+        const Texture t = paintSquare(1024, PixelFormat::RGB24, [](int x, int y) {
+            return glm::vec4(x / 1024.0f, y / 1024.0f, 0.5f + 0.5f * std::sin((x * y) * 0.0007f),
+                             1.0f);
+        });
         return ImageCodec::encodeJpeg(t, 85);
     }();
     return jpeg;
 }
 
+// Times the decoding of an encoded file and reports the file's size beside it.
+void timeDecode(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                const DecodeLimits& limits = {}) {
+    for (auto _ : state) {
+        const Checked<Texture> decoded = ImageCodec::decode(file, limits);
+        benchmark::DoNotOptimize(decoded.value().bytes().data());
+    }
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+}
+
 void BM_DecodeJpeg1024(benchmark::State& state) {
-    const auto& jpeg = photoJpeg();
-    for (auto _ : state) {
-        const Checked<Texture> t = ImageCodec::decode(jpeg);
-        benchmark::DoNotOptimize(t.value().bytes().data());
-    }
-    state.counters["file_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
+    timeDecode(state, photoJpeg());
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
 // The same picture as a PNG with alpha, the sprites' kind.
 void BM_DecodePng1024(benchmark::State& state) {
-    Texture t(1024, 1024, PixelFormat::RGBA32);
     const Texture photo = ImageCodec::decode(photoJpeg()).take();
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-            t.setPixel(x, y, photo.getPixel(x, y));
+    const Texture t = paintSquare(1024, PixelFormat::RGBA32,
+                                  [&photo](int x, int y) { return photo.getPixel(x, y); });
     const std::vector<std::uint8_t> png = ImageCodec::encodePng(t);
-    for (auto _ : state) {
-        const Checked<Texture> decoded = ImageCodec::decode(png);
-        benchmark::DoNotOptimize(decoded.value().bytes().data());
-    }
-    state.counters["file_kB"] = static_cast<double>(png.size()) / 1024.0;
+    timeDecode(state, png);
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 // A house ad's largest picture, 4096 x 4096, fitted to the window: decoded at a quarter by the
 // library, then rescaled.
 void BM_DecodeJpeg4096FittedToScreen(benchmark::State& state) {
-    Texture t(4096, 4096, PixelFormat::RGB24);
     const Texture photo = ImageCodec::decode(photoJpeg()).take();
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x)
-            t.setPixel(x, y, photo.getPixel(x % 1024, y % 1024));
+    const Texture t = paintSquare(4096, PixelFormat::RGB24, [&photo](int x, int y) {
+        return photo.getPixel(x % 1024, y % 1024);
+    });
     const std::vector<std::uint8_t> jpeg = ImageCodec::encodeJpeg(t, 85);
     const DecodeLimits limits{{1280, 720}};
-    for (auto _ : state) {
-        const Checked<Texture> decoded = ImageCodec::decode(jpeg, limits);
-        benchmark::DoNotOptimize(decoded.value().bytes().data());
-    }
-    state.counters["file_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
+    timeDecode(state, jpeg, limits);
 }
 BENCHMARK(BM_DecodeJpeg4096FittedToScreen)->Unit(benchmark::kMillisecond);
 
